The silence-cutting tests play a single pause of six seconds, so they prove less than the file promises. A recorder that shrinks pauses in proportion, or that keeps two seconds only of the first pause, would still pass. With -s, the tests should show that long pauses of different lengths in one recording are each cut to two seconds, and that pauses shorter than two seconds stay whole even when together they exceed two seconds. The existing check without -s must stay as strict as it is.

The opening comment says that with -s two seconds are kept of every pause, but recordPause always plays one fixed signal: a one-second tone, six seconds of silence and another one-second tone. The cutting test then accepts any gap between 1.95 and 2.55 seconds, since kBuffer is 0.5. One pause of one length cannot support a statement about every pause, so the flaw is in the stimulus and not in the bounds.

Two wrong recorders show the hole. One keeps a third of each pause: six seconds become 2.0, which lies inside the accepted range, so the present test passes. Another cuts the first pause correctly but does not begin a new count afterwards, so a later pause loses everything except the quiet start of the next tone's buffer. The present signal has no later pause, so that mistake stays hidden too.

I let the helper take the pauses as a list of seconds and build the signal from it: one tone, then for each pause the silence followed by another tone. TestSignal is built piece by piece already, so a loop over silence and tone is enough. Writing a second recording helper for the new signals would duplicate the starting, stopping and decoding steps. Since the helper now handles several pauses, I call it recordPauses, and its comment about the end of the second tone has to speak of the last tone instead.

For the cutting test I choose pauses of 6.0 and 4.0 seconds in one recording. The lengths differ on purpose: the recorder that keeps a third turns 4.0 into about 1.33 seconds, which is below 1.95 and fails. The recorder that does not start a new count leaves at most about half a second of the second pause and fails as well; if less than 0.1 seconds were left, loudStretches would merge the two tones and the count of three would fail. A correct recorder gives between 2.0 and 2.5 seconds for both pauses. The bounds and the tone length check keep their values and now apply to each gap and each tone, with the pause's number in the message of the gap checks.

The other half of the promise is that a pause under two seconds is left alone. I record two pauses of 1.5 seconds with -s and expect each of them back within 0.05 seconds, the tolerance that the uncut six-second pause already has. Each pause is below the limit, but their sum of 3.0 is above it. A recorder that adds up silence across the tone would have only 0.5 seconds left for the second pause, plus at most half a second of quiet buffer start, so it would return about 1.0 at most and fail. A single short pause would not catch that.

The bounds depend on how the recorder divides sound into buffers, so I keep that in mind when choosing lengths. A capture buffer holds half a second, and 4.0 and 6.0 are both whole multiples of that, so the second long pause should meet the buffer edges just as the first one does. The cutting signal now lasts 13 seconds instead of 8, which is still well within the 30000 ms that the helper allows the player. The short-pause signal lasts only 6 seconds.

The test without -s goes on playing one pause of 6.0 seconds, and its expectations remain as they are; only its call to the helper changes. The opening comment should also describe several pauses and say what happens to a short one, because that is now part of what the tests pin down. Nothing here calls for a change in the recorder, which already promises this behaviour.

@@ -1,7 +1,8 @@
-// Silence cutting, heard from outside: a tone, a long pause and a tone again,
-// played once while vorta records. With -s the pause shrinks to the two
-// seconds that are kept of every pause (plus the quiet start of the capture
-// buffer in which the second tone begins); without it the pause stays whole.
+// Silence cutting, heard from outside: tones with pauses between them, played
+// once while vorta records. With -s a long pause shrinks to the two seconds
+// that are kept of every pause (plus the quiet start of the capture buffer in
+// which the next tone begins), and a pause shorter than that stays whole;
+// without it a long pause stays whole too.
 #include <filesystem>
 #include <fstream>
 
@@ -12,17 +13,21 @@
 
 class SilenceTest : public E2eTest {
  protected:
-  // Records the tone / pause / tone signal and returns the loud stretches of
-  // the decoded file's left channel.
-  std::vector<Stretch> recordPause(std::vector<std::string> args) {
+  // Records one-second tones with the given pauses (in seconds) between them
+  // and returns the loud stretches of the decoded file's left channel.
+  std::vector<Stretch> recordPauses(std::vector<std::string> args,
+                                    const std::vector<double>& pauses) {
     args.insert(args.end(), {"-x", "stop.now", "rec"});
     Subprocess vorta;
     startRecording(vorta, E2eTest::vorta(args));
     if (HasFailure()) return {};
-    auto player = play(TestSignal(48000, 2).tone(1000, 1).silence(6).tone(1000, 1));
+    TestSignal signal(48000, 2);
+    signal.tone(1000, 1);
+    for (const double pause : pauses) signal.silence(pause).tone(1000, 1);
+    auto player = play(signal);
     if (!player) return {};
     EXPECT_EQ(player->wait(30000), 0) << "paplay did not finish";
-    // Let the end of the second tone travel through the server and fill the
+    // Let the end of the last tone travel through the server and fill the
     // capture buffer it lands in: a buffer still filling at the stop is
     // dropped.
     sleepSeconds(1.5);
@@ -37,19 +42,30 @@
 };
 
 TEST_F(SilenceTest, PauseLongerThanTwoSecondsIsCutToTwoSeconds) {
-  const auto loud = recordPause({"-s", "50"});
-  ASSERT_EQ(loud.size(), 2u) << "expected the two tones";
-  EXPECT_NEAR(loud[0].length(), 1.0, 0.05);
-  EXPECT_NEAR(loud[1].length(), 1.0, 0.05);
-  const double pause = loud[1].begin - loud[0].end;
-  // Two seconds of the pause are kept, and the buffer in which the second
-  // tone starts is kept whole, its quiet beginning too.
-  EXPECT_GE(pause, 2.0 - 0.05);
-  EXPECT_LE(pause, 2.0 + kBuffer + 0.05);
+  const auto loud = recordPauses({"-s", "50"}, {6.0, 4.0});
+  ASSERT_EQ(loud.size(), 3u) << "expected the three tones";
+  for (const Stretch& tone : loud) EXPECT_NEAR(tone.length(), 1.0, 0.05);
+  for (std::size_t i = 1; i < loud.size(); ++i) {
+    const double pause = loud[i].begin - loud[i - 1].end;
+    // Two seconds of each pause are kept, and the buffer in which the next
+    // tone starts is kept whole, its quiet beginning too.
+    EXPECT_GE(pause, 2.0 - 0.05) << "pause " << i;
+    EXPECT_LE(pause, 2.0 + kBuffer + 0.05) << "pause " << i;
+  }
+}
+
+TEST_F(SilenceTest, PausesShorterThanTwoSecondsAreKeptWhole) {
+  // Together the pauses are longer than two seconds, but the tone between
+  // them starts the count of silence anew.
+  const auto loud = recordPauses({"-s", "50"}, {1.5, 1.5});
+  ASSERT_EQ(loud.size(), 3u) << "expected the three tones";
+  for (const Stretch& tone : loud) EXPECT_NEAR(tone.length(), 1.0, 0.05);
+  EXPECT_NEAR(loud[1].begin - loud[0].end, 1.5, 0.05);
+  EXPECT_NEAR(loud[2].begin - loud[1].end, 1.5, 0.05);
 }
 
 TEST_F(SilenceTest, WithoutCuttingThePauseIsKeptWhole) {
-  const auto loud = recordPause({});
+  const auto loud = recordPauses({}, {6.0});
   ASSERT_EQ(loud.size(), 2u) << "expected the two tones";
   EXPECT_NEAR(loud[0].length(), 1.0, 0.05);
   EXPECT_NEAR(loud[1].length(), 1.0, 0.05);
